Finding text, replacing text and the case-insensitive comparisons all process their whole input up front, even when the first few bytes settle the answer. A search that hits at position 0 still classifies every byte of a long text. A case-insensitive comparison copies both texts in full, even with a small count. Checking a text's ending also walks it from the start. Let these operations stop reading once the result is known, and do without the per-byte tables and lowered copies. Results must stay exactly the same, including for double-byte characters, and searching must stay linear in the text and the pattern.

The need comes from how the character rule is applied. A match may only begin on a character start, and today findText answers that by calling charStarts on the whole text before findFrom looks at a single byte. The result is a vector<bool> with one entry per byte position. If memmem then hits at position 0, only one entry is ever read, and if the pattern is absent, none is.

replaceAll has the same shape, with one more cost. It builds the table before the loop, so a call that is going to return nullopt at its first match has already paid for the complete text. The limit exists to stop the work early, and strings.cpp passes kMaxBuiltText there for script texts, so it makes sense for the character walk to stop at the same point as the replacing.

The case-insensitive comparisons waste work differently. compareNoCase and compareNoCaseN pass toLower(a) and toLower(b) to differenceOf, which means two full strings before the first byte is compared. With a count of 3 and two very long texts, at most three bytes of each copy matter. The stricmpOf helper in strings.cpp goes through compareNoCase, so script comparisons that differ in the first letter pay this as well.

For the search, I want the character starts worked out on demand. The positions findFrom asks about only ever rise: first comes the memmem hit, and then come the matches of the Knuth-Morris-Pratt sweep, which starts at first + 1. In replaceAll the next search begins at done, which is past the previous match. A small forward walker, CharWalk, is therefore enough. It remembers the next character start, moves by charLengthAt until it reaches or passes the position asked, and reports whether it landed exactly there.

The obvious alternative is cutBefore from platform/gbk.h, which decides a boundary by walking back over the run of lead bytes. I do not want it inside the search. In a text made mostly of bytes from 0x81 to 0xFE, that run can reach back to the start, and repeating it for each rejected match would break the linear bound that the comment on findFrom promises. The forward walker covers each character at most once per search, however many matches are rejected.

endsWith is the opposite case, because it asks about exactly one position and does so once. There cutBefore fits: the position is a character start when cutBefore(text, from) returns from itself. The pattern is not empty at that point, so from is always less than text.size(), and the special case of a lone lead byte at the very end does not arise. In a long run of double-byte characters the walk may still go back a long way, but it stops at the first byte outside the lead range and allocates nothing.

I also turn findFrom into a class, PatternSearch, that holds the walker and the failure table. The walker has to survive from one match to the next in replaceAll anyway. Once that state has a home, the failure table belongs beside it, since today it is rebuilt on every call whose first memmem hit is a trail byte. It is still built only after such a hit, so ordinary searches never allocate it.

Take the three bytes 0x81, 0x41, 0x41 and the pattern "A". Today charStarts marks positions 0 and 2, memmem hits position 1, that hit is refused, and the sweep returns 2. With the walker, asking about 1 moves it from 0 to 2, so the answer is no. The sweep then asks about 2, the walker is already there, and the result is again 2. If the text continued for a megabyte, the present code would classify all of it, while the new code would stop here.

The walker has one subtle case. A pattern may end in a lone lead byte, so a match can end in the middle of a character and done can then be a trail position. The present table is computed from the start of the text, not from done, and the walker must keep that meaning. It does, because it never restarts at done and simply continues its own walk from the last character start it knew.

For the comparisons, folding has to happen byte by byte without losing track of characters. Calling asciiLower on every byte would be wrong, since the trail of a double-byte character may be 0x41, and toLower leaves such a trail alone. So a small ByteReader remembers whether the next byte is a trail, folds only the others, and returns 0 once the text has ended. differenceOf then takes a rule saying whether to fold, and compareN passes the exact one.

With compareNoCaseN("ABcx", "abCY", 4), the present code lowers both texts to "abcx" and "abcy" and returns 120 - 121, which is -1. The new reader produces the same pairs one at a time and also returns -1 at the fourth byte; with a count of 3 both give 0. For the bytes 0xB0, 0x41 against 0xB0, 0x61, the second byte is a trail on both sides, so neither is folded and the difference is 0x41 - 0x61, which is -32 before and after.

The stopping condition in differenceOf stays as it is: it returns at the first differing pair, or when both bytes are 0. An embedded zero byte in both texts therefore still ends the comparison, just like the end of the text. A negative count still goes through limitOf, so it still compares without a bound. Reading past the end is safe because the reader checks its position before it touches the text.

I leave some costs alone. The ending check in strings.cpp that ignores case upper-cases both texts before it calls endsWith, so that caller keeps its two copies. An absent pattern still makes memmem scan everything, which is unavoidable, but no character walk runs at all in that case. The function signatures are untouched, so callers need no change.

Tests should pin results rather than speed. The most useful cases are a replacement where refused trail matches lie both before and after an accepted one, since that exercises the walker and the kept failure table across several calls, and a replacement whose pattern ends in a lone lead byte. For endsWith, I would check "A" after one lead byte, which is false, and after two, which is true. For the comparisons, letter trails should be tested together with a count that ends between a lead byte and its trail.

@@ -6,50 +6,108 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/gbk.h"
 #include "util/text/gbk_text.h"
 
 namespace util::text {
 namespace {
 
-// First match of a non-empty pattern at or after from that begins on a character start, in
-// time linear in the text and the pattern. memmem (two-way) finds a byte match in linear
-// time; a match that begins on a trail byte is not taken, and searching again from the byte
-// after it could cost the pattern's length per such match (a text of "\x81A" pairs and a
+// Tells whether a character of the text starts at a position. Positions must be asked in
+// rising order: the walk goes on from where the last question left it and stops at the
+// position asked, so a search that ends early leaves the rest of the text unwalked.
+class CharWalk {
+public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+  bool startsAt(std::size_t pos) {
+    while (next_ < pos) next_ += charLengthAt(text_, next_);
+    return next_ == pos;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // a character start, or the text's end
+};
+
+// The matches of a non-empty pattern that begin on a character start, from left to right, in
+// time linear in the text walked and the pattern. memmem (two-way) finds a byte match in
+// linear time; a match that begins on a trail byte is not taken, and searching again from the
+// byte after it could cost the pattern's length per such match (a text of "\x81A" pairs and a
 // pattern of "A\x81" pairs matches at every trail byte), so from the first such match on the
-// rest is one Knuth-Morris-Pratt pass, which meets every byte match in one sweep.
-std::size_t findFrom(std::string_view text, std::string_view pattern,
-                     const std::vector<bool>& starts, std::size_t from) {
-  const std::size_t m = pattern.size();
-  if (from > text.size() || text.size() - from < m) return std::string_view::npos;
-  const void* hit = memmem(text.data() + from, text.size() - from, pattern.data(), m);
-  if (hit == nullptr) return std::string_view::npos;
-  const std::size_t first = static_cast<const char*>(hit) - text.data();
-  if (starts[first]) return first;
-  // fail[i]: length of the longest proper border of pattern[0..i].
-  std::vector<uint32_t> fail(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = fail[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    fail[i] = static_cast<uint32_t>(k);
-  }
-  std::size_t k = 0;
-  for (std::size_t i = first + 1; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = fail[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    if (k == m) {
-      const std::size_t at = i + 1 - m;
-      if (starts[at]) return at;
-      k = fail[m - 1];
-    }
-  }
-  return std::string_view::npos;
-}
-
-// The C library's comparison of at most limit bytes, a text's end reading as byte 0.
-int differenceOf(std::string_view a, std::string_view b, std::size_t limit) {
+// search is one Knuth-Morris-Pratt pass, which meets every byte match in one sweep.
+class PatternSearch {
+public:
+  PatternSearch(std::string_view text, std::string_view pattern)
+      : text_(text), pattern_(pattern), walk_(text) {}
+
+  // First match at or after from, or npos; from must lie past the match returned before.
+  std::size_t next(std::size_t from) {
+    const std::size_t m = pattern_.size();
+    if (from > text_.size() || text_.size() - from < m) return std::string_view::npos;
+    const void* hit = memmem(text_.data() + from, text_.size() - from, pattern_.data(), m);
+    if (hit == nullptr) return std::string_view::npos;
+    const std::size_t first = static_cast<const char*>(hit) - text_.data();
+    if (walk_.startsAt(first)) return first;
+    if (fail_.empty()) buildFail();
+    std::size_t k = 0;
+    for (std::size_t i = first + 1; i < text_.size(); ++i) {
+      while (k > 0 && text_[i] != pattern_[k]) k = fail_[k - 1];
+      if (text_[i] == pattern_[k]) ++k;
+      if (k == m) {
+        const std::size_t at = i + 1 - m;
+        if (walk_.startsAt(at)) return at;
+        k = fail_[m - 1];
+      }
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  void buildFail() {
+    fail_.assign(pattern_.size(), 0);
+    for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
+      while (k > 0 && pattern_[i] != pattern_[k]) k = fail_[k - 1];
+      if (pattern_[i] == pattern_[k]) ++k;
+      fail_[i] = static_cast<uint32_t>(k);
+    }
+  }
+
+  std::string_view text_;
+  std::string_view pattern_;
+  CharWalk walk_;
+  // fail_[i]: length of the longest proper border of pattern_[0..i]; empty until needed.
+  std::vector<uint32_t> fail_;
+};
+
+enum class CaseRule { kExact, kFolded };
+
+// The bytes of a text one after another, 0 once it has ended. kFolded gives single-byte ASCII
+// letters in lower case; a trail byte in the letter range is given as it is.
+class ByteReader {
+public:
+  ByteReader(std::string_view text, CaseRule rule) : text_(text), rule_(rule) {}
+  int next() {
+    if (at_ == text_.size()) return 0;
+    const bool fold = rule_ == CaseRule::kFolded && !trail_;
+    trail_ = !trail_ && charLengthAt(text_, at_) == 2;
+    const char c = text_[at_++];
+    return static_cast<unsigned char>(fold ? asciiLower(c) : c);
+  }
+
+private:
+  std::string_view text_;
+  CaseRule rule_;
+  std::size_t at_ = 0;
+  bool trail_ = false;  // whether the byte at at_ is the second of a double-byte character
+};
+
+// The C library's comparison of at most limit bytes, a text's end reading as byte 0. Neither
+// text is read past the byte that decides.
+int differenceOf(std::string_view a, std::string_view b, std::size_t limit, CaseRule rule) {
+  ByteReader readA(a, rule);
+  ByteReader readB(b, rule);
   for (std::size_t i = 0; i < limit; ++i) {
-    int ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-    int cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    const int ca = readA.next();
+    const int cb = readB.next();
     if (ca != cb || ca == 0) return ca - cb;
   }
   return 0;
@@ -63,7 +121,7 @@
 
 std::size_t findText(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
-  return findFrom(text, pattern, charStarts(text), 0);
+  return PatternSearch(text, pattern).next(0);
 }
 
 bool startsWith(std::string_view text, std::string_view pattern) {
@@ -74,7 +132,8 @@
   if (pattern.size() > text.size()) return false;
   if (pattern.empty()) return true;
   std::size_t from = text.size() - pattern.size();
-  return text.substr(from) == pattern && charStarts(text)[from];
+  // A single position is asked, so walking back from it is enough.
+  return text.substr(from) == pattern && platform::gbk::cutBefore(text, from) == from;
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -83,25 +142,24 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  return differenceOf(toLower(a), toLower(b), std::string_view::npos);
+  return differenceOf(a, b, std::string_view::npos, CaseRule::kFolded);
 }
 
 int compareN(std::string_view a, std::string_view b, int32_t count) {
-  return differenceOf(a, b, limitOf(count));
+  return differenceOf(a, b, limitOf(count), CaseRule::kExact);
 }
 
 int compareNoCaseN(std::string_view a, std::string_view b, int32_t count) {
-  return differenceOf(toLower(a), toLower(b), limitOf(count));
+  return differenceOf(a, b, limitOf(count), CaseRule::kFolded);
 }
 
 std::optional<std::string> replaceAll(std::string_view text, std::string_view from,
                                       std::string_view to, std::size_t limit) {
   if (from.empty()) return text.size() <= limit ? std::optional<std::string>(text) : std::nullopt;
-  const std::vector<bool> starts = charStarts(text);
+  PatternSearch search(text, from);
   std::string out;
   std::size_t done = 0;
-  for (std::size_t pos = findFrom(text, from, starts, 0); pos != std::string_view::npos;
-       pos = findFrom(text, from, starts, done)) {
+  for (std::size_t pos = search.next(0); pos != std::string_view::npos; pos = search.next(done)) {
     if (out.size() + (pos - done) + to.size() > limit) return std::nullopt;
     out.append(text.substr(done, pos - done)).append(to);
     done = pos + from.size();
